When `Remove` meets a damaged link at one of the nodes directly around the one being removed, it can already have rewritten some of those nodes, and it still puts the node on the free list. A tree that had one bad link then has several. A removal that finds such damage should report the file as damaged and leave the tree, the free list, the node count and the current entry as they were. A left or right child whose up link names some other node should count as damage too, as it already does for a duplicate. Sound files must give the same result as today.

`Remove` mixes finding damage with changing the tree. Before it touches anything, it checks that the node above really names `at`, and in the duplicate case that `d.up` is `at`. The left child, the right child and the leftmost node of the right subtree are first read when their turn comes to be relinked. By then, other nodes may already be rewritten.

The duplicate case shows this best. Suppose the key length is 5, so a node takes 44 bytes and node offsets are 51, 95, 139, 183, 227 and so on. The node at 95 has `next` 227, `left` 139 and a damaged `right` of 184, which is no node offset. Today `d` passes its check, takes over both child links and the up link, and is written. The child at 139 is then pointed at 227, and only the `TakeUp` for 184 fails. Nothing looks at that result, so `Relink` runs as well.

The end of the function makes it worse, because it runs whatever happened before. If the same node had no duplicate, the first `TakeUp` on 184 would fail and nothing would be relinked. Even so, `h.freeHead` becomes 95 and `h.nodeCount` drops by one, while the node above still names 95. The caller does get `kDamaged`, but node writes are held as pending and go out at the latest with the next `Begin()`. A caller that skips `WriteHeader()` after a failure therefore does not undo them.

I want two phases: first read and check every neighbour the removal will relink, then change things. The alternative is to undo the writes after a failure, but that needs saved copies of up to five nodes and more writes to a file already known to be bad. Checking first needs no undo. It is also cheap, because `IndexFile` keeps the pages it has read in memory, so the second read of a neighbour normally costs no disk access.

The check for a single neighbour is the same for all three links below the node: zero is fine, and otherwise the node must be readable and its `up` must be `at`. The present code asks this only of the duplicate. A left or right child with a foreign up link is adopted without question, although that link shows that two nodes disagree about the shape of the tree. Asking the same of the children makes `Remove` return `kDamaged` in a case where it can return `kDone` today. That is the one status change for callers, and it concerns damaged files only. The repair code calls `Remove` and tests for `kDone`, so it still has to be checked that its failure path suits this case.

With two children and no duplicate, there is one more node to vet: the leftmost node of the right subtree, under which the left subtree will hang. Today `tree::Leftmost` runs after the right child has moved up, and a result of 0 simply skips the hanging, which leaves the left subtree unattached. The walk only goes down from `x.right`, so it should find the same node when it runs before the relinking. I also require that the node it finds has no left child, because its left link is about to be overwritten.

One trap decides what the check may hand on. The leftmost node can be the right child itself. Take the node at 95 with `up` 51, `left` 139 and `right` 183, where 183 has no left child. `TakeUp` sets the up link of 183 to 51, and only then does 183 receive 139 as its left link. If I kept the copy of 183 from the check and wrote that back, its up link would return to 95. So the check passes on only the offset, and the node is read again after the relinking. The result for this sound tree is what it is today: 183 has `up` 51 and `left` 139.

The node above is different. In the leaf case nothing is written between the check and its use, so the copy and the side found at the start can serve directly. That also removes a second `Read` whose result is ignored today and a second `SideOf` call.

Checking the neighbours does not rule out every later failure. The recomputation of heights goes on towards the root and may probably still find a bad node there, and `Relink` does its own reading. For those cases I return before the free list is touched whenever the status is no longer `kDone`. A node that did not come out whole is then not offered for reuse, and it stays the current entry if it was.

Tests should pin down both sides. For the damaged duplicate case above, `Remove` should return `kDamaged`, the nodes at 227 and 139 should keep their links, and `freeHead`, `nodeCount` and `current` should not move. The same should hold for a child at 139 whose up link names another node. On sound trees, removing a leaf, a node with one child, a node with two children and a node with a duplicate should give the same links and heights as now, including the case where the right child is its own leftmost node.

@@ -1,5 +1,7 @@
 // Removing a node: its newest duplicate, its only child or its right child takes its place; the
 // tree is not rebalanced. The node goes on the free list with its other bytes as they were.
+// The nodes directly around it that a removal relinks are read and checked before the first
+// write, so damage found there leaves the tree and the free list as they were.
 #include "index/index_tree.h"
 
 namespace mv {
@@ -7,6 +9,33 @@
 using tree::Side;
 
 namespace {
+
+// Whether the node at `child` is readable and names `at` as the node above it; no child (0) is
+// sound too. Marks the file damaged otherwise.
+bool HangsUnder(IndexFile& file, uint32_t child, uint32_t at) {
+  if (child == 0) return true;
+  IndexNode n;
+  if (!file.Read(child, n)) return false;
+  if (n.up != at) file.MarkDamaged();
+  return n.up == at;
+}
+
+// Checks the nodes below `x` that its removal relinks, writing nothing. `under` gets the node the
+// left subtree will hang under, the leftmost of the right subtree; 0 when `x` has a duplicate or
+// lacks a child, as nothing is hung anew then.
+bool CheckBelow(IndexFile& file, const IndexNode& x, uint32_t& under) {
+  under = 0;
+  if (!HangsUnder(file, x.next, x.offset) || !HangsUnder(file, x.left, x.offset) ||
+      !HangsUnder(file, x.right, x.offset)) {
+    return false;
+  }
+  if (x.next != 0 || x.left == 0 || x.right == 0) return true;
+  under = tree::Leftmost(file, x.right);
+  IndexNode n;
+  if (under != 0 && file.Read(under, n) && n.left == 0) return true;
+  file.MarkDamaged();
+  return false;
+}
 
 bool TakeUp(IndexFile& file, uint32_t at, uint32_t up) {
   IndexNode n;
@@ -28,23 +57,24 @@
     file.MarkDamaged();
     return file.status();
   }
+  IndexNode p;  // the node above, when there is one, and its link that names this node
+  Side side = Side::kNone;
   if (x.up != 0) {
-    IndexNode p;
     if (!file.Read(x.up, p)) return file.status();
-    if (tree::SideOf(p, at) == Side::kNone) {
+    side = tree::SideOf(p, at);
+    if (side == Side::kNone) {
       file.MarkDamaged();
       return file.status();
     }
   }
+  uint32_t under = 0;
+  if (!CheckBelow(file, x, under)) return file.status();
 
+  // The neighbours are sound: from here on the tree changes.
   if (x.next != 0) {
     // The newest duplicate takes the place; heights do not change.
     IndexNode d;
     if (!file.Read(x.next, d)) return file.status();
-    if (d.up != at) {
-      file.MarkDamaged();
-      return file.status();
-    }
     d.left = x.left;
     d.leftHeight = x.leftHeight;
     d.right = x.right;
@@ -58,9 +88,6 @@
     if (x.up == 0) {
       h.root = 0;
     } else {
-      IndexNode p;
-      file.Read(x.up, p);
-      Side side = tree::SideOf(p, at);
       tree::SetLink(p, side, 0);
       if (side == Side::kLeft) p.leftHeight = 0;
       if (side == Side::kRight) p.rightHeight = 0;
@@ -72,18 +99,21 @@
     const uint32_t child = x.left != 0 ? x.left : x.right;
     if (TakeUp(file, child, x.up) && tree::Relink(file, x.up, at, child)) tree::RecomputeHeightsFrom(file, child);
   } else {
-    // The right child takes the place; the left subtree hangs under its leftmost node.
+    // The right child takes the place; the left subtree hangs under its leftmost node. That may
+    // be the right child itself, so it is read only after the right child's up link is stored.
     if (TakeUp(file, x.right, x.up) && tree::Relink(file, x.up, at, x.right)) {
-      uint32_t m = tree::Leftmost(file, x.right);
       IndexNode mn;
-      if (m != 0 && file.Read(m, mn)) {
+      if (file.Read(under, mn)) {
         mn.left = x.left;
         mn.leftHeight = x.leftHeight;
         file.Write(mn);
-        if (TakeUp(file, x.left, m)) tree::RecomputeHeightsFrom(file, x.left);
+        if (TakeUp(file, x.left, under)) tree::RecomputeHeightsFrom(file, x.left);
       }
     }
   }
+
+  // A node that did not come out whole stays off the free list, and stays current if it was.
+  if (!file.ok()) return file.status();
 
   x.up = h.freeHead;
   h.freeHead = at;
